The check that refuses a file with an oversized expansion reads blocks to the end, even when the points counted so far already pass the point limit. The points of the entities that follow are worked out for nothing, because the file is refused anyway. The check should stop reading blocks once the point limit is certain to be passed, so that a hopeless file is turned away sooner. The refusal must stay the same: same error, same model-space entity named. The plain estimate must still return full totals, and a point limit set to the largest possible value must still refuse nothing.

The check and the plain estimate share `add_up`, which asks the `Estimator` for the expansion of each model-space entity and compares the totals with the limits only after `reference` returns. By then the blocks behind that reference have been read completely. The reading loop calls `points_of` for every entity that is not a block reference and adds the result to `c.points`. For curves that probably means building the whole point vector only to take its size. When a block's first few entities already exceed `max_points`, the remaining ones cannot change the outcome.

What makes an early stop safe is that these sums only grow. A point inside a block is counted there and then passed up, where the caller counts it again: `add_up` adds `x.counted` and `x.passed_up`, and `block` does the same with `inner`. So as soon as counted plus passed up exceeds what the limit leaves, the total must exceed the limit too, whatever follows. Array copies only multiply `passed_up`, and `insert_copies` gives at least 1, so leaving them out keeps the sum a valid lower bound.

I therefore give `reference` a third argument, `enough`, and keep it in a member that both loops consult through one helper. Inside a block, the reading loop breaks when twice `c.points` exceeds it. In `block`, the loop over targets checks the running sum before descending into the next one. An inner result that passed `enough` is added to the outer sum in full, so each level above stops at its next check, and a half-read block is not used for further sums. I could call `refuse_points` from deep inside instead, but the estimator would then need to know the model-space entity and the mode. Returning a lower bound keeps the refusal where it is now.

Take a limit of 1000 and one reference to a block of twenty entities with 64 points each. Today all twenty are read, the expansion has 1280 points counted and 1280 passed up, and the total of 2560 is refused. With the new lines, seven entities give 448 plus 448, which is 896 and not enough. The eighth gives 512 plus 512, which is 1024, so reading stops there. `add_up` sees 1024 against 1000 and refuses the same entity.

The allowance has to be what is left, not the whole limit. If an earlier reference has already brought the total to 600, the next one may add 400. Three entities of 64 points make 384 and reading goes on, while the fourth makes 512 and it stops. The total is then 1112, which is refused. The subtraction cannot wrap, because in refusing mode a total above the limit has already thrown at the previous entity.

One edge case needs care. The sums saturate at `kSaturated`, so with `max_points` set to that value the comparison in `add_up` can never be true. If I still computed a remainder there, a huge expansion could stop early without being refused, and later references would use incomplete blocks. In that case, and whenever `refuse` is false, I pass `kSaturated`, which no saturated sum can exceed. The plain estimate therefore keeps its full totals, and a test that expects more than 1,000,000,000 points from it relies on that.

I do not stop early on visits. The point limit is tested before the visit limit, so an entity that takes the totals past both gets the point error. Stopping as soon as the visits are too many could hide points that come later and change which error is thrown. When reading stops on points, the visits may be too low, but `refuse_points` throws before they are compared.

Tests should pin down that the refusal names the same entity when the limit is passed in the middle of a block, in a nested block, and only by a second reference. A total equal to the limit must still be accepted, since both comparisons are strict. It is also worth testing the largest limit with a multiplying file, to see that the visit limit still decides there. After a refusal, `work` may hold fewer flattened splines than before, which should not matter because the import ends with that error.

@@ -39,7 +39,11 @@
     Estimator(const Document& doc, ImportWork& work) : doc_(doc), work_(work) {}
 
     // The expansion of the INSERT `e` standing at `depth`; nothing for any other entity.
-    Expansion reference(const Entity& e, int depth) {
+    // Adding up stops once its points are certain to pass `enough`. The result is then a lower
+    // bound whose points pass `enough` as well, and blocks may be left half read: the caller
+    // has to refuse `e` and ask nothing more. With kSaturated it never stops early.
+    Expansion reference(const Entity& e, int depth, std::uint64_t enough) {
+        enough_ = enough;
         const std::optional<std::size_t> target = block_of(e);
         // As in the walk: a missing block, or one whose entities would lie below the bound.
         if (!target || depth + 1 > kMaxNestingDepth) return {};
@@ -75,6 +79,8 @@
         if (depth + 1 <= kMaxNestingDepth) {
             // The map's nodes stay put while the recursion adds blocks to it.
             for (const Block::Target& target : contents.targets) {
+                // Where a block below stopped early, this ends the sum on every level above it.
+                if (passes_enough(sum.counted, sum.passed_up)) break;
                 const Expansion inner = copied(block(target.block, depth + 1), target.copies);
                 sum.visits = add(sum.visits, inner.visits);
                 sum.counted = add(sum.counted, add(inner.counted, inner.passed_up));
@@ -104,6 +110,9 @@
                 c.targets.push_back({*target, insert_copies(e)});
             } else {
                 c.points = add(c.points, points_of(e));
+                // Every point is counted in the block and passed up at least once; the entities
+                // that are left can only add to that.
+                if (passes_enough(c.points, c.points)) break;
             }
         }
         return c;
@@ -137,6 +146,13 @@
         return 0;
     }
 
+    // Whether a block with these points takes the reference being added up past `enough_`: its
+    // caller counts both, and so does every caller further up.
+    bool passes_enough(std::uint64_t counted, std::uint64_t passed_up) const {
+        return add(counted, passed_up) > enough_;
+    }
+
+    std::uint64_t enough_ = kSaturated;  // of the reference being added up
     const Document& doc_;
     ImportWork& work_;
     std::unordered_map<std::size_t, Block> blocks_;
@@ -150,9 +166,14 @@
     ExpansionCount total;
     for (std::uint32_t index : doc.modelspace()) {
         const Entity e = doc.entity(index);
-        const Expansion x = estimator.reference(e, 0);
+        // The points `e` may add before it is refused. No total passes kSaturated, so a limit
+        // of that size refuses nothing, and nothing may be cut short for it.
+        const bool bounded = refuse && limits.max_points < kSaturated;
+        const std::uint64_t left = bounded ? limits.max_points - total.points : kSaturated;
+        const Expansion x = estimator.reference(e, 0, left);
         total.visits = add(total.visits, add(1, x.visits));
         total.points = add(total.points, add(x.counted, x.passed_up));
+        // The points come first: where adding up stopped early, the visits may be too low.
         if (refuse && total.points > limits.max_points) work.refuse_points(e);
         if (refuse && total.visits > limits.max_entity_visits) work.refuse_visits(e);
     }
